The help viewer's sizing code repeats itself. Painting and measuring the topic text each select the font and spell out their own text format, so a change to one can leave the window the wrong height for what it shows. The placement code reads the owner's rectangle twice, works out the frame and margin allowance by hand for two widths, and writes the gap beside the owner as a bare 4 in several places. Give each of these rules one home and make placement easier to follow. The viewer must keep its present size, position and appearance.

The viewer has two pieces of code that must agree about the topic text. The WM_PAINT case selects the font, draws with DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and puts the old font back. TextHeight does the same with DT_CALCRECT added. The measured height only means something if both use the same font and the same flags, yet nothing except care keeps them equal. If someone adds DT_EXPANDTABS to the painting alone, the window can come out too short for its text.

SelectTextFont already shares the font choice, but it leaves the format flags, the conversion of the length and the restoring of the old font to each caller. The thing worth sharing is the whole operation. I replace it with DrawTopic, which takes the device context, a rectangle and a mode. The mode is 0 to draw and DT_CALCRECT to measure, and the function answers what DrawText answers. The flags then exist once, and the two uses differ only in the mode.

DrawTopic reads g_viewer.topic.text itself, because both uses want exactly that text. The painting code currently falls back to an empty string when the window being painted is not g_viewer.hwnd. That conditional mixes an existing string with a temporary, so it also copies the topic text on every paint. I turn the fallback into a plain test around the call. Drawing an empty string puts nothing on the screen, so skipping the call gives the same picture.

In the paint case the font is now selected after SetBkMode and SetTextColor instead of before them. These are independent settings of the device context, so the order does not affect the output. The old font still goes back before EndPaint, and it is still restored only when SelectObject returned one.

PlaceViewer has the larger share of the repetition. It computes frameW and frameH, then passes width - frameW - 2 * kMargin to TextHeight for the usual width and repeats that expression with room for the narrower one. On the way back it adds 2 * kMargin + frameH to the text height, once to check the screen and once for the final size. Four expressions therefore carry one rule about how a window width relates to a window height.

I would rather have the measuring function speak in window sizes. HeightAtWidth takes a window width, subtracts the frame and the margins, measures, and adds them back to the result. It still answers 0 when there is no device context or DrawText gives nothing, so the caller can still tell an unknown height from a real one. PlaceViewer can then compare the result directly with screenH and fall back to kViewerHeight when it is 0.

The cost is that the frame size is read again when the narrower width is tried. I considered passing frameW and frameH in, but that puts the arithmetic's inputs back in the caller and gives the function four parameters. The window is not moved until the MoveWindow call at the end, so both readings give the same frame. Two extra rectangle queries when help opens are a small price.

The owner is also handled twice. PlaceViewer tests owner && IsWindow(owner) and fetches the rectangle to choose the width, then does both again to choose the position. Nothing in between moves the owner, so one test and one rectangle are enough. I keep the answer in hasOwner and start the rectangle as zeros, and it is read only when hasOwner is true.

The search for the left edge is a self-contained question: given the owner's rectangle, a width and the screen width, where does the viewer hide the least? I move it into LeftBeside. The order of the candidates has to stay as it is, namely right of the owner, left of the owner, the left screen edge, and the right screen edge. The comparison has to stay strict too, because that is what makes the earlier candidate win when two hide equally much.

The distance of 4 between viewer and owner appears in the room calculation and again in the candidates. These must match, since a width chosen to fill the room only fits if the candidate uses the same gap. With one constant, kOwnerGap, they cannot drift apart. The room itself becomes the larger of the two sides minus that gap, which equals taking the larger of the two sides after subtracting it from each.

As an example, take a 640 by 480 screen, a frame of 4 by 24, and an owner from 200 to 440. The room is 196, below the minimum of 280, so the width stays 380. The text is measured at 360; if that gives 150, the window height is 190. The positions 444 and -184 are off the screen, while 0 and 260 both hide 180 pixels, so x is 0. The present code gives these numbers, and so does the new code, where HeightAtWidth returns 190 directly and LeftBeside returns 0.

Now let the owner run from 300 to 560 on the same screen. The room is 296, which lies between 280 and 380, so the text is measured again at 276. If that gives 210, the height is 250, which fits on the screen, and the width becomes 296. The right-hand candidate 564 does not fit, but the left-hand one is 300 - 4 - 296, which is 0, and hides nothing. Both versions take it and stop searching.

The last step keeps the window on the screen. The height is already limited to screenH, so screenH - height is never negative and std::clamp has valid bounds for y. An owner top of -10 gives 0, and a top of 400 with a height of 190 gives 290, as today. The final check for a negative x can go: the width never exceeds screenW, so screenW - width is at least 0, and the search skips negative candidates. I write the type explicitly on std::min and std::max because RECT fields are int16_t while the screen sizes are int.

WinHelp keeps its signature and results, so the password dialog that opens and quits help needs no change. Tests should pin the viewer's rectangle for owners like the two above, for an owner whose top is above the screen, for one low enough to push the viewer up, and for no owner at all, where x is screenW - width and y is 0. The tie between the screen edges deserves its own case, since a loosened comparison would change it unnoticed. A topic long enough to wrap would also confirm that its last line falls inside the client area.

@@ -11,6 +11,7 @@
 //
 // The viewer shows the topic without taking the activation, so the keys
 // keep going to the dialog that asked for help.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 constexpr int kViewerWidth = 380;
 constexpr int kViewerHeight = 320;
 constexpr int kMinViewerWidth = 280;
+constexpr int kOwnerGap = 4;  // between the viewer and its owner
 
 struct Topic {
   std::string title;  // code page 1252
@@ -159,8 +161,17 @@
   return false;
 }
 
-HGDIOBJ SelectTextFont(HDC dc) {
-  return SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+// Draws the topic text into a rectangle, or measures it there: `mode` is 0
+// or DT_CALCRECT. Font and format are the same for both, so that the height
+// measured is the height drawn. Answers the height of the text.
+int DrawTopic(HDC dc, RECT* rc, UINT mode) {
+  const std::string& text = g_viewer.topic.text;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  int h = DrawText(
+      dc, text.c_str(), static_cast<int>(text.size()), rc,
+      static_cast<UINT>(mode | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX));
+  if (old) SelectObject(dc, old);
+  return h;
 }
 
 LRESULT ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -172,14 +183,9 @@
         RECT rc;
         GetClientRect(hwnd, &rc);
         InflateRect(&rc, -kMargin, -kMargin);
-        HGDIOBJ old = SelectTextFont(dc);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        const std::string& text =
-            hwnd == g_viewer.hwnd ? g_viewer.topic.text : std::string();
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-                 DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-        if (old) SelectObject(dc, old);
+        if (hwnd == g_viewer.hwnd) DrawTopic(dc, &rc, 0);
       }
       EndPaint(hwnd, &ps);
       return 0;
@@ -201,19 +207,43 @@
   return topic.title.empty() ? std::string("Hilfe") : "Hilfe: " + topic.title;
 }
 
-// The height the topic text takes at a width; 0 when unknown.
-int TextHeight(HWND hwnd, int width) {
+// The height the viewer needs to show its text at a window width, frame and
+// margins included; 0 when unknown.
+int HeightAtWidth(HWND hwnd, int width) {
   HDC dc = GetDC(hwnd);
   if (!dc) return 0;
+  RECT win, client;
+  GetWindowRect(hwnd, &win);
+  GetClientRect(hwnd, &client);
+  int frameW = (win.right - win.left) - (client.right - client.left);
+  int frameH = (win.bottom - win.top) - (client.bottom - client.top);
   RECT need;
-  SetRect(&need, 0, 0, width, 0);
-  HGDIOBJ old = SelectTextFont(dc);
-  const std::string& text = g_viewer.topic.text;
-  int h = DrawText(dc, text.c_str(), static_cast<int>(text.size()), &need,
-                   DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  if (old) SelectObject(dc, old);
+  SetRect(&need, 0, 0, width - frameW - 2 * kMargin, 0);
+  int h = DrawTopic(dc, &need, DT_CALCRECT);
   ReleaseDC(hwnd, dc);
-  return h > 0 ? h : 0;
+  return h > 0 ? h + 2 * kMargin + frameH : 0;
+}
+
+// The left edge for a viewer of a width: beside the owner where there is
+// room; else at the screen edge where it hides the least of the owner.
+int LeftBeside(const RECT& owner, int width, int screenW) {
+  const int candidates[] = {owner.right + kOwnerGap,
+                            owner.left - kOwnerGap - width, 0,
+                            screenW - width};
+  int x = screenW - width;
+  int best = -1;
+  for (int c : candidates) {
+    if (c < 0 || c + width > screenW) continue;
+    int left = std::max<int>(c, owner.left);
+    int right = std::min<int>(c + width, owner.right);
+    int overlap = std::max<int>(right - left, 0);
+    if (best < 0 || overlap < best) {
+      best = overlap;
+      x = c;
+    }
+    if (overlap == 0) break;
+  }
+  return x;
 }
 
 // Places the viewer beside its owner, inside the screen, tall enough for
@@ -221,57 +251,29 @@
 void PlaceViewer(HWND hwnd, HWND owner) {
   int screenW = GetSystemMetrics(SM_CXSCREEN);
   int screenH = GetSystemMetrics(SM_CYSCREEN);
-  RECT win, client;
-  GetWindowRect(hwnd, &win);
-  GetClientRect(hwnd, &client);
-  int frameW = (win.right - win.left) - (client.right - client.left);
-  int frameH = (win.bottom - win.top) - (client.bottom - client.top);
+  const bool hasOwner = owner && IsWindow(owner);
+  RECT o = {};
+  if (hasOwner) GetWindowRect(owner, &o);
+
   // Narrower than usual where that keeps the owner in sight, as long as
   // the text still fits on the screen.
-  int width = kViewerWidth < screenW ? kViewerWidth : screenW;
-  int height = TextHeight(hwnd, width - frameW - 2 * kMargin);
-  if (owner && IsWindow(owner)) {
-    RECT o;
-    GetWindowRect(owner, &o);
-    int room = o.left - 4;
-    if (screenW - o.right - 4 > room) room = screenW - o.right - 4;
+  int width = std::min<int>(kViewerWidth, screenW);
+  int height = HeightAtWidth(hwnd, width);
+  if (hasOwner) {
+    int room = std::max<int>(o.left, screenW - o.right) - kOwnerGap;
     if (room >= kMinViewerWidth && room < width) {
-      int h = TextHeight(hwnd, room - frameW - 2 * kMargin);
-      if (h > 0 && h + 2 * kMargin + frameH <= screenH) {
+      int h = HeightAtWidth(hwnd, room);
+      if (h > 0 && h <= screenH) {
         width = room;
         height = h;
       }
     }
   }
-  height = height > 0 ? height + 2 * kMargin + frameH : kViewerHeight;
-  if (height > screenH) height = screenH;
-
-  // Beside the owner where there is room; else at the screen edge where it
-  // hides the least of the owner.
-  int x = screenW - width;
-  int y = 0;
-  if (owner && IsWindow(owner)) {
-    RECT o;
-    GetWindowRect(owner, &o);
-    const int candidates[] = {o.right + 4, o.left - 4 - width, 0,
-                              screenW - width};
-    int best = -1;
-    for (int c : candidates) {
-      if (c < 0 || c + width > screenW) continue;
-      int left = c > o.left ? c : o.left;
-      int right = c + width < o.right ? c + width : o.right;
-      int overlap = right > left ? right - left : 0;
-      if (best < 0 || overlap < best) {
-        best = overlap;
-        x = c;
-      }
-      if (overlap == 0) break;
-    }
-    y = o.top;
-  }
-  if (y + height > screenH) y = screenH - height;
-  if (y < 0) y = 0;
-  if (x < 0) x = 0;
+  if (height == 0) height = kViewerHeight;
+  height = std::min<int>(height, screenH);
+
+  int x = hasOwner ? LeftBeside(o, width, screenW) : screenW - width;
+  int y = std::clamp<int>(hasOwner ? o.top : 0, 0, screenH - height);
   MoveWindow(hwnd, x, y, width, height, FALSE);
 }
 
